The call notice tests should show that each of the seven options SCRON, COLON, AUTGO, BIGON, OKCALL, TOPON and CLPON answers to its own settings key. Today PanesAndOptions relies on the defaults for SCRON, COLON and TOPON, and it switches the other four on together. If two of those keys were mixed up in the notice, the test could still pass, and staff would get the wrong behaviour on a live call. For a registered caller, check that turning on one of these options while the other six are off sets that option alone, and make a failure name the keys involved.

PanesAndOptions works on one CallerSettings object that it loads for the call-log window and then changes as it goes. Its first notice is built from the defaults, and the comment there says that SCRON, COLON and TOPON are on. Later the test sets AUTGO, BIGON and OKCALL to "Y" one after another, with no notice built in between. Any notice built afterwards therefore sees these options on at once, and the three defaults are still on from the load.

That is the weakness. When several flags hold the same value, the result does not tell which key drove which field. Suppose xBuildCallNotice took autoClose from BIGON and bigDisplay from AUTGO. With both keys at "Y", both fields are true, exactly as they are with the right keys. The same holds for SCRON, COLON and TOPON, because they share the value "Y" from the defaults. In the program such a mix-up would close the window for someone who only asked for the large display.

The direct cure is to turn on one option at a time and hold the others at "N". I describe the pairs in a small table, kOptions, where each entry holds a settings key and a pointer to the bool field of CallNotice that reports it. For each entry the test writes all seven keys, builds a notice in mode "C", and compares all seven fields with what the table predicts. With the suspected swap, the round for AUTGO has AUTGO at "Y" and BIGON at "N", so autoClose would come out false and bigDisplay true, and both comparisons would fail. With the right keys, autoClose is true in that round and the other six fields are false.

I could instead add more set calls and checks to PanesAndOptions, but its settings accumulate, so every new step would depend on the ones before it. A separate test with its own settings object avoids that. Seven hand-written blocks would also work, yet they would repeat the same seven expectations and make it easy to forget one. A parameterised gtest fixture seems heavier than needed, since two nested loops say the same thing. The field pointers also mean that a renamed field breaks the build instead of silently losing a check.

The row matters as much as the settings. AUTGO applies only to a caller with a customer number, so an unregistered row would leave autoClose false even in its own round. PanesAndOptions already builds a suitable row, with custNo, a name and the grouped number in shown. I move that construction into registeredCall, and both tests use it. The values stay the same, so the checks in PanesAndOptions get the same row as before, and the local variable can now be const.

OKCALL needs some care too. The away message goes to the number under MYCALL, and the notice may depend on that number being present. The new test therefore sets MYCALL once, before the loop, and leaves it alone. It is not a flag and does not belong in the table. For the flags I use xYN, which comes in with CallerSettings.h and gives "Y" or "N", the two values that a flag is stored as. Because every round writes all seven keys, nothing carries over from the previous round, and neither the defaults nor values already in KVCALLER.INI for these keys affect the outcome.

MEMGO and COPON also feed bool fields of CallNotice, but both are meant for the large display. They probably only make sense together with BIGON, so they do not fit a table whose rule is that one key alone is enough. I keep them out and say in the comment above the table what an entry has to satisfy.

A failing comparison of two bools says little by itself, so each one prints the key whose field is being checked and the key that is on in that round. In the swap example, the messages would name AUTGO and BIGON, which points straight at the mistake. I also put a short comment where PanesAndOptions turns its options on together, so that a reader knows the separate effect of each key is pinned down elsewhere. The notice code itself needs no change, because the header already ties each of these fields to its key.

@@ -23,6 +23,32 @@
   return r;
 }
 
+// A caller with a customer number and a name. number holds the bare digits, shown the grouped form.
+CallRow registeredCall() {
+  CallRow r = call("0311234567", " 관리번호 : 7");
+  r.custNo = "         7";
+  r.name = "단골";
+  r.shown = "031 -123-4567";
+  return r;
+}
+
+// A settings key and the field of the notice that it turns on.
+struct OptionKey {
+  const char* key;
+  bool CallNotice::*field;
+};
+
+// The options that need no other option to be on, given a live call of a registered caller.
+const OptionKey kOptions[] = {
+    {"SCRON", &CallNotice::restoreWindow},
+    {"COLON", &CallNotice::alternateColour},
+    {"AUTGO", &CallNotice::autoClose},
+    {"BIGON", &CallNotice::bigDisplay},
+    {"OKCALL", &CallNotice::awaySms},
+    {"TOPON", &CallNotice::topButton},
+    {"CLPON", &CallNotice::copyToClipboard},
+};
+
 TEST(CallNotice, TextsAndHeadlines) {
   const CallerSettings s = CallerSettings::load(CallerReader::CallLog);
   // The row holds bare digits and the builder groups them: 021234567 becomes 02, two blanks that
@@ -42,10 +68,7 @@
 TEST(CallNotice, PanesAndOptions) {
   CallerSettings s = CallerSettings::load(CallerReader::CallLog);
   // Defaults of the call-log window: SCRON, COLON and TOPON on.
-  CallRow registered = call("0311234567", " 관리번호 : 7");
-  registered.custNo = "         7";
-  registered.name = "단골";
-  registered.shown = "031 -123-4567";
+  const CallRow registered = registeredCall();
   CallNotice n = xBuildCallNotice("C", registered, s);
   EXPECT_EQ(n.currentPane, NoticePane::Right);
   EXPECT_TRUE(n.moveCurrentToOther);
@@ -55,6 +78,7 @@
   EXPECT_EQ(n.topCaption, "031 -123-4567\r\n단골");
 
   s.set("SCRIS", "2");
+  // These options go on together here; OptionsFollowTheirOwnKey turns them on one at a time.
   s.set("AUTGO", "Y");
   s.set("BIGON", "Y");
   s.set("OKCALL", "Y");
@@ -94,4 +118,18 @@
   EXPECT_FALSE(n.restoreWindow || n.autoClose || n.awaySms);
 }
 
+// Each option in turn is on while the others are off, so a field that reads the key of another
+// option fails here.
+TEST(CallNotice, OptionsFollowTheirOwnKey) {
+  CallerSettings s = CallerSettings::load(CallerReader::CallLog);
+  // OKCALL sends its message to this number.
+  s.set("MYCALL", "010-9999-0000");
+  for (const OptionKey& on : kOptions) {
+    for (const OptionKey& o : kOptions) s.set(o.key, xYN(&o == &on));
+    const CallNotice n = xBuildCallNotice("C", registeredCall(), s);
+    for (const OptionKey& o : kOptions)
+      EXPECT_EQ(n.*o.field, &o == &on) << "field of " << o.key << " with only " << on.key << " on";
+  }
+}
+
 }  // namespace
